Printing a report can pick up pages of another report. The sheets rpage1, rpage2 and so on stay in the working directory, and the next report writes over only as many as it has. If a page maker counts a sheet that it did not write, the old file under that number is printed as part of the new report. A report that is printed from sheet files should start without the sheets an earlier one left, so that a missing sheet gives the usual file error. Other files there must stay, and an unsupported report kind should touch nothing.

The functions here that print through page files share one sequence. They build a ReportContext from the run and the working directory, let a page maker write rpage1, rpage2 and onwards, and pass the maker's result to sheetsWritten, which has the sheets read back. ageDetailSheets differs at the start, because it first has the screen page spage1 written, and at the end, because it reads by the count that its maker returns. In none of these functions are the old sheets removed before the maker starts.

That is the cause of the problem. The sheet names are the same for every report, so a long report followed by a short one leaves the tail of the long one behind. As long as the count and the files agree, the tail is harmless. Once the count is larger than the number of sheets written, the file under the missing number exists anyway, and the reader has no way to tell that it belongs to an earlier report. The declared contract of readSheetFiles is to give the file's name with "FILE OPEN ERROR" when a sheet cannot be read, and a leftover file defeats exactly that check.

Take a directory that holds rpage1 to rpage5 from an account report, and then a report whose maker returns 3 but has written only rpage1 and rpage2. With the present lines the result is three sheets, the third being a page of the account report, and no message. If the old sheets are removed first, rpage3 does not exist, so the result is the message "rpage3" with the caption "FILE OPEN ERROR". A wrong page in a financial printout is much worse than a refused print. The makers probably count correctly today, so I see this as a safeguard against a mistake that would otherwise be silent.

The alternative of comparing the count with the files after the maker has run does not help, because existence is the very thing that misleads. Comparing modification times would depend on the clock and on the resolution of the file system. Deleting the sheets after they are read back would also work in the normal case, but ValueCommands.cpp reads rpage1 itself through readSheetFiles, and files that vanish at the end of a call could break such a reader. Clearing at the start leaves the newest report's sheets in place until the next one is asked for.

Since the clearing has to happen between making the context and calling the maker, I want that order written once and not repeated in each function. I turn sheetsWritten into a template, printedSheets, which takes the run, the directory and the maker. It builds the context, removes the old sheets, calls the maker and then goes on with the existing handling of the page count. The payment schedule and refinance makers already take just a ReportContext&, so they can be passed by name. The makers called in reportSheets need a small lambda for their further arguments.

In reportSheets each supported case then returns its own printedSheets call. This has a useful consequence for the default case: it returns "There is no printed form of this report." before any context exists, so an unsupported kind removes nothing. Clearing ahead of the switch would be shorter, but it would destroy the last report's sheets for a request that prints nothing. The allocation report returns even earlier and is built in memory, so it has no reason to touch the directory either.

ageDetailSheets stays outside the template. Its comment says that its sheets are read by the count returned and not through nextPage, and I do not want to rest the result on what the screen maker does to nextPage. It calls the removal directly, after the screen page has been written and just before writeAgeDetailPages. If the screen page fails, that function therefore returns its message without having touched the old sheets.

For budgetSheets the saving of pbudout.tmp moves into the lambda, because it needs the context for its path. The lambda states Result<int> as its return type, since one branch returns a Message and the other the maker's result. A failed save still comes back as the same message, because printedSheets passes on the message of a failed result. The one difference is that the old sheets are already gone by then, and the same holds when any maker fails under printedSheets.

To find the files I walk the directory instead of counting up from rpage1 until a name is missing. Counting would stop at a gap, and a gap is just what a skipped sheet leaves: with rpage1 and rpage3 present it would remove the first and keep the third. The match is strict, namely "rpage" followed by at least one character, all of them digits. So rpage12 goes, while spage1, pbudout.tmp, rpage1.bak and a bare rpage stay. The files with the prefix "page" that PrintTargets.cpp reads do not match either. Only regular files are taken, because std::filesystem::remove would also delete an empty directory of that name.

The names are compared through native(). On Windows, converting an arbitrary file name to std::string can throw when a character has no equivalent in the code page, and an unrelated file in the directory should not be able to stop a print. The paths are collected first and removed after the walk, so the iterator never runs over a directory that this code is changing.

The removal reports no failure of its own. A directory that does not exist or cannot be listed yields no old sheets, and the maker then gives its own message as it does now. A single file that cannot be removed is passed over, which leaves that one name as it is today. Making this an error would refuse a one-sheet report because of a locked rpage7 that it never needs, and it would bring in a new message for a situation that currently prints correctly.

A test should put files named rpage1 to rpage5 with recognisable text into a temporary directory, produce a short report, and check that no sheet number above the returned count is left and that the old text appears in no sheet. It should also place spage1, rpage1.bak and a bare rpage there and find them unchanged, at least for a report that does not write spage1 itself. A call with an unsupported kind should return its error and leave all five old sheets. The comment at the top of the file must mention the removal too, since it describes what happens in the working directory.

@@ -1,13 +1,16 @@
 /*
- * Produces a report's printed sheets as lists of lines. Each function has the page makers write
- * their files into the working directory, then reads those files back whole; the asset allocation
- * report is instead built in memory. A ReportContext made for each call carries the run, the
- * directory and the page numbering that print-mode makers advance.
+ * Produces a report's printed sheets as lists of lines. The report functions remove the sheets an
+ * earlier report left in the working directory, have the page makers write their files there, then
+ * read those files back whole; the asset allocation report is instead built in memory. A
+ * ReportContext made for each call carries the run, the directory and the page numbering that
+ * print-mode makers advance.
  */
 #include "results/PrintSheets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "results/AllocationReport.h"
 
@@ -15,8 +18,41 @@
 
 namespace {
 
-Result<std::vector<SheetText>> sheetsWritten(const ReportContext& context,
-                                             const Result<int>& pages) {
+// Whether a file name is that of a printed sheet: "rpage" and a number. Names are compared in the
+// file system's own characters, as not every name converts to std::string.
+bool isSheetName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const std::filesystem::path prefix("rpage");
+    const std::size_t digits = prefix.native().size();
+    return text.starts_with(prefix.native()) && text.size() > digits &&
+           std::all_of(text.begin() + digits, text.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the sheets an earlier report left in `workDir`, so that a sheet the next maker counts
+// but does not write is missed instead of read from the old file. A file that cannot be removed
+// is passed over.
+void removeOldSheets(const std::string& workDir) {
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(workDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknownType;
+        if (isSheetName(entry->path().filename()) && entry->is_regular_file(unknownType))
+            old.push_back(entry->path());
+    }
+    // Only after the walk, so that the directory does not change under the iterator.
+    for (const std::filesystem::path& sheet : old)
+        std::filesystem::remove(sheet, error);
+}
+
+// Clears the old sheets, has `maker` write the report's own and reads them back.
+template <class Maker>
+Result<std::vector<SheetText>> printedSheets(const RunState& run, const std::string& workDir,
+                                             Maker maker) {
+    ReportContext context{run, workDir};
+    removeOldSheets(workDir);
+    const Result<int> pages = maker(context);
     if (!pages)
         return pages.message();
     // Makers that number their sheets leave the next number; the others count them.
@@ -57,34 +93,36 @@
                                             int kind, int age) {
     if (kind == kAllocationReport)
         return allocationReportSheets(allocationReport(run, age));
-    ReportContext context{run, workDir};
-    Result<int> pages = 0;
     switch (kind) {
     case kNetWorthReport:
     case kIncomingReport:
     case kOutgoingReport:
-        pages = writeSummaryPages(context, kind, PageMode::Print);
-        break;
+        return printedSheets(run, workDir, [kind](ReportContext& context) {
+            return writeSummaryPages(context, kind, PageMode::Print);
+        });
     case kAccountReport:
-        pages = writeAccountPages(context, PageMode::Print);
-        break;
+        return printedSheets(run, workDir, [](ReportContext& context) {
+            return writeAccountPages(context, PageMode::Print);
+        });
     case kGroupReport:
-        pages = writeGroupPages(context, PageMode::Print);
-        break;
+        return printedSheets(run, workDir, [](ReportContext& context) {
+            return writeGroupPages(context, PageMode::Print);
+        });
     case kIncomingEventsReport:
     case kOutgoingEventsReport:
         // Both event kinds share one maker; its second argument picks the incoming (0) or outgoing
         // (1) columns.
-        pages = writeEventPages(context, kind == kIncomingEventsReport ? 0 : 1, PageMode::Print);
-        break;
+        return printedSheets(run, workDir, [kind](ReportContext& context) {
+            return writeEventPages(context, kind == kIncomingEventsReport ? 0 : 1, PageMode::Print);
+        });
     case kAccountFlowReport:
-        pages = writeAccountFlowPages(context, PageMode::Print);
-        break;
+        return printedSheets(run, workDir, [](ReportContext& context) {
+            return writeAccountFlowPages(context, PageMode::Print);
+        });
     default:
         return Message{"There is no printed form of this report.", "Print Error",
                        MessageKind::Error};
     }
-    return sheetsWritten(context, pages);
 }
 
 Result<std::vector<SheetText>> ageDetailSheets(const RunState& run, const std::string& workDir,
@@ -94,6 +132,7 @@
     // amounts from it; its page count is not used.
     if (const Result<int> screen = writeAccountFlowPages(context, PageMode::Screen); !screen)
         return screen.message();
+    removeOldSheets(workDir);
     const Result<int> pages = writeAgeDetailPages(context, rowLabel);
     if (!pages)
         return pages.message();
@@ -104,25 +143,21 @@
 
 Result<std::vector<SheetText>> budgetSheets(const RunState& run, const std::string& workDir,
                                             const Budget& budget) {
-    ReportContext context{run, workDir};
-    // The budget is first saved as pbudout.tmp, the file writeBudgetPages reads.
-    if (Status written = writeBudgetFile(budget, context.path("pbudout.tmp")); !written)
-        return written.message();
-    const Result<int> pages = writeBudgetPages(context);
-    return sheetsWritten(context, pages);
+    return printedSheets(run, workDir, [&budget](ReportContext& context) -> Result<int> {
+        // The budget is first saved as pbudout.tmp, the file writeBudgetPages reads.
+        if (Status written = writeBudgetFile(budget, context.path("pbudout.tmp")); !written)
+            return written.message();
+        return writeBudgetPages(context);
+    });
 }
 
 Result<std::vector<SheetText>> paymentScheduleSheets(const RunState& run,
                                                      const std::string& workDir) {
-    ReportContext context{run, workDir};
-    const Result<int> pages = writePaymentSchedulePages(context);
-    return sheetsWritten(context, pages);
+    return printedSheets(run, workDir, writePaymentSchedulePages);
 }
 
 Result<std::vector<SheetText>> refinanceSheets(const RunState& run, const std::string& workDir) {
-    ReportContext context{run, workDir};
-    const Result<int> pages = writeRefinancePages(context);
-    return sheetsWritten(context, pages);
+    return printedSheets(run, workDir, writeRefinancePages);
 }
 
 } // namespace finplan
